When the test for heap sharing per tier fails, the report doesn't say which of the nine resource and heap type combinations was being created, or which placement the fake device objected to. Failures there should name both, so that the cause can be read from the test log.

The test creates a buffer, a texture and a render target in each of the DEFAULT, UPLOAD and READBACK heap types, so a single ASSERT_EQ on CreateResource serves nine different calls. When it fails, gtest reports the line and the two HRESULT values, but neither the resource nor the heap type. The violations check has the same weakness. The fake device records each placement that the real runtime would reject as a text, yet EXPECT_TRUE on empty() reduces that list to a boolean.

For the creation loop, I pair each description with a short name and open a SCOPED_TRACE inside the inner loop. A message streamed into the ASSERT_EQ alone would also work, but the trace covers any other check in the loop body as well. The heap type is streamed as its numeric value, which is enough to identify it. A structured binding keeps the name resource for the description, so the CreateResource call still passes &resource and the allocator receives the same three descriptions in the same order.

For the violations, I go through the vector and raise one ADD_FAILURE per entry with its text. This fails exactly when the vector is non-empty, so the check is as strict as before. Streaming testing::PrintToString of the vector into the existing EXPECT_TRUE would be shorter, but it prints a pointer value beside each text, which is only noise in a log.

Suppose creating the plain texture in an UPLOAD heap fails. Today the report gives the failing result at a line shared by all nine calls; with the trace it also says "texture in heap type 2". If the device records two violations, today there is one failure saying that the expression is false, and afterwards there are two, each carrying its own text. With an empty vector the loop body never runs, so a passing run stays silent. No new case is needed, since the change affects only what a failing run reports.

@@ -168,12 +168,21 @@
         AllocatorDesc desc = env.Desc(row.flags);
         Allocator* allocator = nullptr;
         ASSERT_EQ(CreateAllocator(&desc, &allocator), S_OK);
-        const D3D12_RESOURCE_DESC resources[] = {
-            BufferDesc(1024), TextureDesc(512, 512),
-            TextureDesc(512, 512, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET)};
+        // The name only serves the trace below, which tells the nine creations apart.
+        struct NamedResource {
+            const char* name;
+            D3D12_RESOURCE_DESC desc;
+        };
+        const NamedResource resources[] = {
+            {"buffer", BufferDesc(1024)},
+            {"texture", TextureDesc(512, 512)},
+            {"render target",
+             TextureDesc(512, 512, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET)},
+        };
         std::vector<Allocation*> allocations;
         for (D3D12_HEAP_TYPE type : {D3D12_HEAP_TYPE_DEFAULT, D3D12_HEAP_TYPE_UPLOAD, D3D12_HEAP_TYPE_READBACK}) {
-            for (const D3D12_RESOURCE_DESC& resource : resources) {
+            for (const auto& [name, resource] : resources) {
+                SCOPED_TRACE(testing::Message() << name << " in heap type " << type);
                 const AllocationDesc allocDesc = AllocDesc(type);
                 Allocation* allocation = nullptr;
                 ASSERT_EQ(allocator->CreateResource(&allocDesc, &resource, D3D12_RESOURCE_STATE_COMMON, nullptr,
@@ -198,7 +207,10 @@
         // heap.
         EXPECT_EQ(env.device.heapDescs.size(), row.distinctHeaps);
         EXPECT_EQ(flags, row.heapFlags);
-        EXPECT_TRUE(env.device.violations.empty());
+        // None is expected; each one fails the test with the device's own text.
+        for (const char* violation : env.device.violations) {
+            ADD_FAILURE() << "placement violation: " << violation;
+        }
         // Allocations go first, since they live in heaps that the allocator's release takes down.
         for (Allocation* allocation : allocations) {
             allocation->Release();
